When a factory test that runs over type codes fails, its output says little. A wrong class appears as raw bytes and an unexpected node as an address. The check that codes outside the table draw no handle does not say which code drew one. A wrong handle count does not say which nodes took the handles. The blockKind test silently passes over a code for which no node comes back. Failures in these four tests should name the code, its listed class and, where nodes are involved, what they are. No existing expectation may be weakened.

Four tests here loop over type codes and call `Create` for each one, and in nearly all of them the only context a failed check gives is the bare number streamed after it. The number tells me where the failure happened, but not what the factory actually returned. For a factory whose whole job is to choose a class, the returned class is the first thing I want to know.

The clearest case is the comparison of `std::type_index(typeid(object))` with `expected->second`. `std::type_index` has no stream operator, so GoogleTest falls back to a dump of the object's bytes for both sides. If code 57 came back as a `CFCConnector`, the message today would be two byte dumps followed by 57, and neither class would be named. The parent check in the same loop does not even stream the code, and a failed null comparison shows only an address.

The test for codes outside the table has a different weakness. It creates one `PlainNode` before the loop and one after it, and compares their handles once at the end. If a call draws a handle but still returns null, that final check fails without saying which code was responsible. Someone would have to bisect the list by hand to find it.

The handle counting test reports a wrong total in the same terse way. For the row `{60, 10, 5}`, a result of eight handles instead of ten prints 8, 10 and the code 60. The useful question is which nodes took the eight handles, and `CFCNodeManager` can answer most of it. A `CFCNode` enters itself there under its handle when it is constructed, so the handles between the two `PlainNode` objects can be looked up.

The blockKind test has a quiet gap as well. It casts the result to `CFCBlockNode` and checks `blockKind` only when the cast succeeds. A null result fails the cast exactly as a non-block node does, so a code that produces no node at all is skipped without a word. The test for the listed classes would catch that code, but this test should not appear to have covered it.

I want three small helpers in front of the tests. `describeNode` gives the dynamic class name, the stored code and the handle, or "no node" for null. `describeCode` gives a code together with its listed class. `describeDrawn` takes the two `PlainNode` objects and lists one line per handle between them, counted from 0. That is the same numbering as the `first` column of the handle rows, so the list can be compared with the row directly.

For the code itself I prefer `SCOPED_TRACE` at the top of each loop body to streaming it after every check. The trace is attached to any failure in that iteration, including the parent check that has no code today, and a check added later gets it for free. The messages on the individual checks can then concentrate on the node. The alternative of a `PrintTo` overload for `IFCNode*` is less attractive, because it would change how pointers print in ways that are harder to follow than an explicit call.

Class names come from `type_info::name()` and `type_index::name()`, which are implementation-defined. GCC and Clang give `12CFCBlockNode`, while MSVC gives `class CFCBlockNode`. Both are readable enough to identify the class. Demangling would need a compiler-specific header and conditional code for very little gain, and no check compares these strings, so the difference between compilers cannot make a test fail.

In the test for codes outside the table I move both `PlainNode` objects inside the loop, so each call is bracketed on its own. This loses nothing: if every single call leaves the next handle exactly one higher, no call in the list draws one. It follows the pattern that the handle counting test already uses, where fresh `PlainNode` objects are created in every iteration. The result of `Create` also has to go into a local variable, so that the failure message can describe the same node that was checked.

Suppose code 62 wrongly produced a connector, which takes one handle according to the row `{68, 1, 0}`. Today the output is an address and 62, followed after the loop by a handle that is one too high. With the new lines on GCC, the trace reads "code 62, listed with no class" and the message says "built 12CFCConnector with code 62" plus the handle, assuming the code was stored. The handle check then fails in the same iteration and lists that connector as entry 0. When nothing is wrong, code 62 returns null, the handles are consecutive, and both versions pass silently.

The cost and the side effects need a look. GoogleTest evaluates the streamed operands only when a check fails, so `describeNode` and `describeDrawn` do not run in a passing test. `describeCode` does run once per iteration, but it is a map lookup and a short string. `describeDrawn` creates no nodes, so it cannot disturb the handle counts. If a handle was drawn by a node that has since been destroyed, the lookup probably gives null, and the line then says "no node", which is itself a useful hint.

For the blockKind test I add an `ASSERT_NE` on the node before the cast. It must hold with the program as it stands, because the loop covers only codes in `classes()` and the first test already requires a node for each of them. Every other comparison keeps its expected value, including the one that a sub-process is left behind for code 60. What the tests pin down is therefore at least as strict as before, and the difference shows when one of them fails. No new include is needed, since `<string>`, `<typeindex>` and `<typeinfo>` are already there.

@@ -64,27 +64,60 @@
     return s_classes;
 }
 
+// What a node is, for the message of a failed check: its class as typeid names it, its code and
+// its handle. On its own, gtest prints only the address of a node.
+std::string describeNode(IFCNode* node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    IFCNode& object = *node;
+    return std::string(typeid(object).name()) + " with code " + std::to_string(node->GetNodeType()) +
+           " and handle " + std::to_string(node->GetNodeHandle());
+}
+
+// A code and the class that classes() lists for it, for the trace around the checks of one code.
+std::string describeCode(int code) {
+    auto const entry = classes().find(code);
+    std::string const type = entry == classes().end() ? "no class" : entry->second.name();
+    return "code " + std::to_string(code) + ", listed with " + type;
+}
+
+// The nodes behind the handles drawn between two PlainNodes, one line each, counted from 0.
+std::string describeDrawn(PlainNode& before, PlainNode& after) {
+    int const first = before.GetNodeHandle() + 1;
+    if (first == after.GetNodeHandle()) {
+        return "no handle drawn";
+    }
+    std::string text = "handles drawn:";
+    for (int handle = first; handle < after.GetNodeHandle(); ++handle) {
+        text += "\n  " + std::to_string(handle - first) + ": " + describeNode(CFCNodeManager::GetNode(handle));
+    }
+    return text;
+}
+
 // Each code from -10 to 300 is tried, which covers every table key from 55 to 183 as well as
 // negative codes, zero and codes past the table.
 TEST(CFCNodeFactory, BuildsTheClassOfEachCodeAndStoresTheCode) {
     CFCNodeFactory factory;
     for (int code = -10; code <= 300; ++code) {
+        SCOPED_TRACE(describeCode(code));
         IFCNode* const node = factory.Create(code);
         auto const expected = classes().find(code);
         if (expected == classes().end()) {
-            EXPECT_EQ(node, nullptr) << code;
+            EXPECT_EQ(node, nullptr) << "built " << describeNode(node);
             continue;
         }
-        ASSERT_NE(node, nullptr) << code;
+        ASSERT_NE(node, nullptr);
         IFCNode& object = *node;
         // typeid on a reference to a polymorphic object gives its dynamic type, so this requires
         // the exact listed class and rejects a subclass of it.
-        EXPECT_EQ(std::type_index(typeid(object)), expected->second) << code;
+        EXPECT_EQ(std::type_index(typeid(object)), expected->second) << "built " << describeNode(node);
         EXPECT_EQ(node->GetNodeType(), code);
-        EXPECT_EQ(node->GetParentNode(), nullptr);
+        EXPECT_EQ(node->GetParentNode(), nullptr) << "parent is " << describeNode(node->GetParentNode());
         // Create registers the node, so the table must map its handle back to the very same
         // pointer.
-        EXPECT_EQ(CFCNodeManager::GetNode(node->GetNodeHandle()), node) << code;
+        EXPECT_EQ(CFCNodeManager::GetNode(node->GetNodeHandle()), node)
+            << "the handle gives " << describeNode(CFCNodeManager::GetNode(node->GetNodeHandle()));
         CFCNodeHelper::DestroyTree(node);
     }
 }
@@ -93,7 +126,6 @@
 // extremes.
 TEST(CFCNodeFactory, GivesNullOutsideTheTableAndDrawsNoHandle) {
     CFCNodeFactory factory;
-    PlainNode before;
     for (int const code : {54,
                            184,
                            62,
@@ -116,11 +148,16 @@
                            -1,
                            std::numeric_limits<int>::max(),
                            std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(factory.Create(code), nullptr) << code;
-    }
-    PlainNode after;
-    // If no call drew a handle, the second PlainNode gets exactly the next handle after the first.
-    EXPECT_EQ(after.GetNodeHandle(), before.GetNodeHandle() + 1);
+        SCOPED_TRACE(describeCode(code));
+        // Counted around each call, so that a failure names the code whose call drew handles.
+        PlainNode before;
+        IFCNode* const node = factory.Create(code);
+        PlainNode after;
+        EXPECT_EQ(node, nullptr) << "built " << describeNode(node);
+        // If the call drew no handle, the second PlainNode gets exactly the next handle after the
+        // first.
+        EXPECT_EQ(after.GetNodeHandle(), before.GetNodeHandle() + 1) << describeDrawn(before, after);
+    }
 }
 
 // Example row {60, 10, 5}: ten handles are drawn, and the returned node holds before+1+5, so five
@@ -136,19 +173,23 @@
                         {160, 27, 0}, {167, 17, 0}, {168, 17, 0}, {68, 1, 0},  {72, 3, 0}, {71, 1, 0}};
     CFCNodeFactory factory;
     for (Row const& row : rows) {
+        SCOPED_TRACE(describeCode(row.code));
         PlainNode before;
         IFCNode* const node = factory.Create(row.code);
         PlainNode after;
-        ASSERT_NE(node, nullptr) << row.code;
+        ASSERT_NE(node, nullptr);
         // One is taken off because the PlainNode named after draws a handle of its own.
-        EXPECT_EQ(after.GetNodeHandle() - before.GetNodeHandle() - 1, row.handles) << row.code;
-        EXPECT_EQ(node->GetNodeHandle(), before.GetNodeHandle() + 1 + row.first) << row.code;
+        EXPECT_EQ(after.GetNodeHandle() - before.GetNodeHandle() - 1, row.handles)
+            << describeDrawn(before, after);
+        EXPECT_EQ(node->GetNodeHandle(), before.GetNodeHandle() + 1 + row.first)
+            << describeDrawn(before, after);
         if (row.code == 60) {
             // The first object stays behind, known to the table alone.
             IFCNode* const leftBehind = CFCNodeManager::GetNode(before.GetNodeHandle() + 1);
-            ASSERT_NE(leftBehind, nullptr);
+            ASSERT_NE(leftBehind, nullptr) << describeDrawn(before, after);
             EXPECT_NE(leftBehind, node);
-            EXPECT_NE(dynamic_cast<CFCSubProcessNode*>(leftBehind), nullptr);
+            EXPECT_NE(dynamic_cast<CFCSubProcessNode*>(leftBehind), nullptr)
+                << "left behind is " << describeNode(leftBehind);
             // Freed here so this object does not outlive the test.
             CFCNodeHelper::DestroyTree(leftBehind);
         }
@@ -161,12 +202,15 @@
 TEST(CFCNodeFactory, HandsTheCodeToTheTaskNodesItBuilds) {
     CFCNodeFactory factory;
     for (auto const& [code, type] : classes()) {
+        SCOPED_TRACE(describeCode(code));
         IFCNode* const node = factory.Create(code);
+        // The cast below gives null for a missing node as well as for one that is no block.
+        ASSERT_NE(node, nullptr);
         if (CFCBlockNode* const block = dynamic_cast<CFCBlockNode*>(node)) {
             // Compared with the table's exact class, not the dynamic cast, because other classes
             // may also cast to CFCBlockNode.
             bool const takesTheCode = type == typeid(CFCBPMTaskNode);
-            EXPECT_EQ(block->blockKind, takesTheCode ? code : 0) << code;
+            EXPECT_EQ(block->blockKind, takesTheCode ? code : 0) << "built " << describeNode(node);
         }
         CFCNodeHelper::DestroyTree(node);
     }
